The Details tab of the Download Transactions screen lists the vouchers of the transfer file by number and date only. The accounts, sides, amounts and jobs that Update is about to post cannot be checked first, although the file is already in memory.

Let the user open the lines of the current voucher from the Details tab, by a tab or by double-clicking the voucher, with missing values left blank and the voucher identified. Reading the file again must return to the voucher list. That list should become read-only, since it only mirrors the file. What Update imports must not change.

LoadTransferFile reads the packet once and makes two things of it: vouchers_, which ImportTransfers hands to import.Run, and cdsTranHead, which feeds grdDetails. The columns set on grdDetails are VOUCHER_NO and VOUCHER_DATE, so those two values are all the user sees of a voucher. The account, side, amounts and job of every line to be posted sit in the lines member of each TransferVoucher and never reach the screen.

This matters because the file comes from another installation and the import writes to the accounts. The import refuses bad vouchers one at a time, and a line with an empty discount amount ends the whole run with an exception after earlier vouchers have been written. A user who can open a voucher and see a blank discount cell can learn of that before pressing Update. I do not want the screen to judge the vouchers itself; it only has to show what the file holds.

DataGrid already has the right shape for this: addLevel gives a further grid shown in place of the first, chosen by tabs, with its own dataset and columns. I use level 0 for the headers and level 1 for the lines, so grdDetails stays the widget on its tab of pcMain. A splitter with a second grid below would also work, but it would need a container around grdDetails and would shrink the voucher list even for users who never look at lines.

The other option the dataset offers is a master-detail link through SetMasterSource. It needs key values that identify a header, and the file gives no safe ones: voucherNo and finYrCode may both be null, and nothing I know of rules out two rows with the same number. The position of the row is reliable, because vouchers_ is in file order and cdsTranHead is loaded from the same packet. CurrentVoucher therefore takes RecNo, which starts at 1, and uses RecNo minus 1 as the index into vouchers_. A RecNo of 0, or one beyond the size of the vector, gives a null pointer and so an empty line list.

That pairing holds only while the header rows stay as loaded. The grid documents Ctrl+Del as deleting a row, so a user can probably remove a header today, which changes nothing in vouchers_ and suggests wrongly that the voucher will be left out. With lines looked up by position, the same deletion would also show the wrong lines for each later voucher. I therefore make cdsTranHead read-only straight after loadDataPacket and lift that before the next load. A caller that modified cdsTranHead after loading would now be refused; I know of none.

The lines are filled when level 1 becomes active, not on each scroll of the headers. While the lines are shown, the voucher list is hidden, so the user cannot move to another voucher there and leave the lines out of date. When level 0 comes back, the handler empties the line list and puts the plain caption back. The caption therefore never names a voucher other than the one whose lines are loaded.

The column definitions live in one table, LineColumns, which names the field, the caption, the member of TransferLine and whether it is an amount. Both the memory table and the grid columns are built from it, and FillLines walks it too, so a column cannot be present in one place and absent in another. All eight members of TransferLine are listed.

I store the cells as text, as cdsTransErrLog does with its Description field. The values arrive as QVariant, and the screen only displays them. Amounts are written with the number of decimals from Field::CurrencyDecimals, and any other value is its plain text, cut to the field size of 60. The cost is that sorting by an amount heading orders text and not numbers, which I accept for the lines of a single voucher. An amount with more decimals than the currency setting is rounded in the display only, since FillLines never writes to vouchers_.

Null needs care, because QVariant turns a null number into 0 when asked for a double. If the code formatted it blindly, a missing discount would read 0.00 and hide the very case that stops the import. FillLines therefore does not assign a field whose value is null, and the cell stays blank. A real zero still shows as 0.00.

Take a second header row with voucher number 1042 and one line with fcAmount 1500.5, discFcAmount 0 and a null discAmount. Under the present lines, the user sees 1042 and its date and nothing else. With two currency decimals, double-clicking the row now opens a level captioned "Lines of voucher 1042", with 1500.50 under FC Amount, 0.00 under Disc FC Amount and a blank under Discount. If the third voucher of the file has no number, its caption reads "Lines of the voucher in row 3", because position carries the row.

The level handler reads cdsTranHead and vouchers_, and grdDetails is a child widget that outlives both while the form is destroyed. If the grid emitted activeLevelChanged during its own teardown, a handler bound to the form could still run on destroyed members. I use cdsTranHead as the context object of the connection, so the connection ends together with the dataset. The handler body runs inside ui::Guarded, as the Update click does.

LoadTransferFile has to leave the lines before it drops vouchers_. It goes back to level 0 and calls ShowLines with a null voucher. I make that call explicitly because setActiveLevel probably emits nothing when level 0 is already active. A failed read thus leaves no lines from an earlier file, in keeping with the comment above the method about vouchers, headers and the error.

The import lets waiting events through, so a user can open a voucher's lines while a run is under way. That is safe, because the handler only reads vouchers_ and writes to the line list, which the import does not use. What would not be safe is replacing vouchers_ during the run, since Run holds a reference to it, so I record that rule next to the call.

A test should load a file with two vouchers, move cdsTranHead to the second, activate level 1 and compare the rows of that level's dataset with the second voucher's lines, including one null and one zero discount. It should then return to level 0, select the first voucher and open the lines again to check that they follow. Further cases are a voucher without a number, a load while the lines are showing, and a header delete that is refused. An import after browsing should write the same vouchers as one without it.

@@ -4,6 +4,10 @@
  * its callbacks let waiting events through, so the same button can be pressed as Stop before the
  * first press has been dealt with. StopProcess carries that request to the import, and its
  * messages go to the log grid. The transfer path has to be set before the file is loaded.
+ *
+ * The Details grid has two levels: the voucher headers, and the lines of the voucher that is
+ * current among them. The lines are copied from the voucher list each time their level is opened,
+ * so the user sees what the import is going to take. Both lists are for viewing only.
  */
 #include "shipping/invoicing/S_TransDwnload.h"
 
@@ -14,6 +18,7 @@
 #include "app/shared/UserRights.h"
 #include "platform/db/DataPacketFile.h"
 #include "platform/db/DataSetErrors.h"
+#include "platform/db/Field.h"
 #include "platform/sys/IniFile.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridColumn.h"
@@ -30,6 +35,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+using platform::db::ClientDataSet;
 using platform::db::FieldType;
 
 namespace {
@@ -39,9 +48,118 @@
 const QString UpdateCaption = QStringLiteral("Update");
 const QString StopCaption = QStringLiteral("Stop");
 
+// The levels of the Details grid.
+constexpr int HeadersLevel = 0;
+constexpr int LinesLevel = 1;
+const QString LinesCaption = QStringLiteral("Lines");
+
+// The size of every field of the line list; longer texts are cut to it.
+constexpr int LineTextSize = 60;
+
+// One column of the line list: its field, its caption and the value of the line that it shows.
+struct LineColumn
+{
+    QString field;
+    QString caption;
+    QVariant TransferLine::*value;
+    bool amount = false;  // shown with the decimals of the currency
+};
+
+const std::vector<LineColumn> LineColumns = {
+    {QStringLiteral("SERIAL_NO"), QStringLiteral("Sl No"), &TransferLine::serialNo},
+    {QStringLiteral("AC_CODE"), QStringLiteral("Account"), &TransferLine::acCode},
+    {QStringLiteral("DR_CR"), QStringLiteral("Dr/Cr"), &TransferLine::drCr},
+    {QStringLiteral("FC_AMOUNT"), QStringLiteral("FC Amount"), &TransferLine::fcAmount, true},
+    {QStringLiteral("AMOUNT"), QStringLiteral("Amount"), &TransferLine::amount, true},
+    {QStringLiteral("DISC_FC_AMOUNT"), QStringLiteral("Disc FC Amount"), &TransferLine::discFcAmount, true},
+    {QStringLiteral("DISC_AMOUNT"), QStringLiteral("Discount"), &TransferLine::discAmount, true},
+    {QStringLiteral("JOB_NO"), QStringLiteral("Job No"), &TransferLine::jobNo},
+};
+
 void processPendingMessages()
 {
     QCoreApplication::processEvents();
+}
+
+QString LineText(const LineColumn& column, const QVariant& value)
+{
+    if (column.amount) {
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        if (isNumber)
+            return QString::number(amount, 'f', platform::db::Field::CurrencyDecimals());
+    }
+    return value.toString().left(LineTextSize);
+}
+
+// Gives the line list its fields and the grid its columns, both from LineColumns.
+void SetUpLines(ui::DataGrid& grid, ClientDataSet& lines)
+{
+    std::vector<ui::GridColumn> columns;
+    for (const LineColumn& column : LineColumns) {
+        lines.AddField(column.field, FieldType::String, LineTextSize);
+        columns.push_back({.field = column.field, .caption = column.caption, .readOnly = true});
+    }
+    lines.CreateDataSet();
+    lines.SetReadOnly(true);
+    grid.setDataSet(&lines);
+    grid.setColumns(std::move(columns));
+}
+
+// Replaces the rows of the line list by the lines of the voucher; none without a voucher.
+void FillLines(ClientDataSet& lines, const TransferVoucher* voucher)
+{
+    // The list is writable only in here; the destructor closes it again when an exception leaves.
+    struct Filling
+    {
+        ClientDataSet& list;
+        explicit Filling(ClientDataSet& dataSet) : list(dataSet)
+        {
+            list.DisableControls();
+            list.SetReadOnly(false);
+        }
+        ~Filling()
+        {
+            list.SetReadOnly(true);
+            list.EnableControls();
+        }
+    } filling(lines);
+
+    lines.EmptyDataSet();
+    if (!voucher)
+        return;
+    for (const TransferLine& line : voucher->lines) {
+        lines.Append();
+        for (const LineColumn& column : LineColumns) {
+            // A value missing in the file stays blank, so that it does not pass for a zero.
+            const QVariant& value = line.*column.value;
+            if (!value.isNull())
+                lines.FieldByName(column.field).SetAsString(LineText(column, value));
+        }
+        lines.Post();
+    }
+    lines.First();
+}
+
+// The voucher of the current header. Headers and vouchers are both in file order, and the header
+// list is read-only, so the record number finds the voucher; null when there is no header.
+const TransferVoucher* CurrentVoucher(const ClientDataSet& headers, const std::vector<TransferVoucher>& vouchers)
+{
+    const int row = headers.RecNo();
+    return row >= 1 && row <= int(vouchers.size()) ? &vouchers[size_t(row - 1)] : nullptr;
+}
+
+// Fills the lines level of the Details grid and names the voucher on its tab.
+void ShowLines(ui::DataGrid& details, const TransferVoucher* voucher)
+{
+    QString caption = LinesCaption;
+    if (voucher) {
+        caption = voucher->voucherNo.isNull()
+                      ? QStringLiteral("Lines of the voucher in row %1").arg(voucher->position)
+                      : QStringLiteral("Lines of voucher %1").arg(voucher->voucherNo.toString());
+    }
+    details.setLevelCaption(LinesLevel, caption);
+    FillLines(*details.level(LinesLevel)->dataSet(), voucher);
 }
 
 } // namespace
@@ -62,11 +180,20 @@
     grdDetails = new ui::DataGrid(this);
     grdDetails->setDataSet(&cdsTranHead);
     pcMain->addTab(grdDetails, QStringLiteral("Details   "));
+    SetUpLines(*grdDetails->addLevel(LinesCaption), *new ClientDataSet(this));
 
     cxbtnProcess = new QPushButton(UpdateCaption, this);
     cxbtnCancel = new QPushButton(QStringLiteral("Close"), this);
     connect(cxbtnProcess, &QPushButton::clicked, this, [this] { ui::Guarded([this] { cxbtnProcessClick(); }); });
     connect(cxbtnCancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(grdDetails, &ui::DataGrid::rowActivated, grdDetails, [this] { grdDetails->setActiveLevel(LinesLevel); });
+    // cdsTranHead is the context, not the form: the grid outlives the form's members, and this
+    // way the connection ends with the dataset that the handler reads.
+    connect(grdDetails, &ui::DataGrid::activeLevelChanged, &cdsTranHead, [this](int level) {
+        ui::Guarded([this, level] {
+            ShowLines(*grdDetails, level == LinesLevel ? CurrentVoucher(cdsTranHead, vouchers_) : nullptr);
+        });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cxbtnProcess);
@@ -94,22 +221,29 @@
 
 // The old vouchers, headers and error are dropped first, so a failed read leaves none from an
 // earlier one. The error is shown at once and also kept, because cxbtnProcessClick refuses to
-// import while it is set.
+// import while it is set. The Details grid goes back to the headers, since the lines it may be
+// showing belong to a voucher that is dropped here.
 void TS_TransDwnloadForm::LoadTransferFile()
 {
+    grdDetails->setActiveLevel(HeadersLevel);
+    ShowLines(*grdDetails, nullptr);
     cdsTranHead.Close();
+    cdsTranHead.SetReadOnly(false);
     vouchers_.clear();
     loadError_.clear();
     try {
         const platform::db::DataPacket packet = ReadTransferPacket(TransferFileName(FTransferPath));
         vouchers_ = TransferVouchersOf(packet);
         platform::db::loadDataPacket(cdsTranHead, packet);
+        // CurrentVoucher counts on the headers staying as they were loaded.
+        cdsTranHead.SetReadOnly(true);
         cdsTranHead.FieldByName(QStringLiteral("VOUCHER_DATE")).SetDisplayFormat(gvDateFormat);
     } catch (const platform::db::DataSetError& error) {
         loadError_ = error.message();
         ui::ShowError(loadError_);
         return;
     }
+    // The headers only name the voucher; what it posts is on the lines level.
     grdDetails->setColumns({{.field = QStringLiteral("VOUCHER_NO"), .caption = QStringLiteral("Vch No"), .readOnly = true},
                             {.field = QStringLiteral("VOUCHER_DATE"), .caption = QStringLiteral("Date"), .readOnly = true}});
 }
@@ -174,6 +308,8 @@
             return HasAccess(formNo, QStringLiteral("SP"), QStringLiteral("Add")) &&
                    HasAccess(formNo, QStringLiteral("SP"), QStringLiteral("Edit"));
         });
+    // The user can open a voucher's lines during the run. That only reads vouchers_, which must
+    // not change before Run returns.
     import.Run(vouchers_);
 }
 
